Freeing an image slot leaves the last image's width, height, channel count, target size, last use time and download error in the record. A free slot should carry nothing that describes the image it held, so that the next image put there cannot be taken for the old one's size or failure. Which frame last looked up or showed the slot must still be known after the free.

After giving the memory back, image_slot_free resets memory, texture, the three buffers, owner_id, state and release. The record also has width, height, channels, target_width, target_height, last_use and error, and none of these is touched there. A slot that goes back to image_state_free therefore still describes its last image, although the pixels those numbers refer to are gone. The code that takes a free slot for a new image may set some of these fields again. I still have to check which ones, but the free should not depend on it.

Take a resized slot with width 640, height 480, channels 4 and target_width 320. Under the present lines image_slot_free returns true and leaves state at 0 and pixels empty, but width is still 640 and target_width still 320. If the next download in that slot fails before anything is decoded, the failed image probably sits beside a size of 640 by 480 that it never had. The reverse case is a slot in image_state_load_error with a nonzero error: the free keeps that error, and a later successful image could carry it. With the new lines all of these fields read 0 after the free in both cases.

I put the resets into one static helper, image_slot_clear, which image_slot_free calls once the memory is returned. Assigning an empty image_slot over the whole record would be shorter, but it would also wipe used_frame. A node of the current frame may still point at the slot, and used_frame is what keeps the slot from being reused while that frame lasts. An entry can be deleted in the same frame that looked up its image, so this case is real. I also leave shown_frame and shown_state alone, because they record what a frame displayed and probably feed the decision to redraw. Naming each field keeps these exceptions deliberate, and the comment on the helper states them.

The order matters: the releases read the buffers and the texture, and the held total is reduced by slot->memory, so the helper has to run after all of them. The two early returns come before any clearing. A slot that is already free still returns true untouched, and a slot whose job is running still returns false with its fields intact, which matters because the worker owns them at that point. A last_use of 0 should be harmless, since a slot that has never been used starts with the same value in the static table.

A test should fill the size, target size, channels, last_use and error of a finished slot, free it, and expect zeros in all of them. It should also set used_frame, shown_frame and shown_state beforehand and expect them unchanged. A second case should call image_slot_free on a loading slot with a nonzero width and expect false, with the width still there. No caller has to change, because the signature and the return values stay as they are.

@@ -26,6 +26,28 @@
 // those results visible once the state says the job is over.
 static u32 image_slot_state(const image_slot *slot) { return __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE); }
 
+// Forgets the image of a slot whose memory has been given back: its size, target size, last use
+// and error go with its pixels, so the next image in the slot never starts with them. What the
+// frames recorded stays (used_frame, shown_frame, shown_state): a node of this frame may still
+// point at the slot, and used_frame keeps it from being reused while the frame lasts.
+static void image_slot_clear(image_slot *slot) {
+  slot->pixels = buffer{};
+  slot->resized = buffer{};
+  slot->url = buffer{};
+  slot->memory = 0;
+  slot->texture = 0;
+  slot->width = 0;
+  slot->height = 0;
+  slot->channels = 0;
+  slot->target_width = 0;
+  slot->target_height = 0;
+  slot->last_use = 0;
+  slot->error = 0;
+  slot->owner_id = 0;
+  slot->release = 0;
+  slot->state = image_state_free;
+}
+
 bool image_slot_free(image_slot *slot) {
   u32 state = image_slot_state(slot);
   if (state == image_state_free) return true;  // nothing left to give back
@@ -42,14 +64,7 @@
   if (slot->texture) image_texture_delete(slot->texture);
   if (slot->url.data) allocator_free(&app_allocator, slot->url.data, slot->url.size);
   if (slot->memory) __atomic_sub_fetch(&image_memory_held, slot->memory, __ATOMIC_ACQ_REL);
-  slot->memory = 0;
-  slot->texture = 0;
-  slot->pixels = buffer{};
-  slot->resized = buffer{};
-  slot->url = buffer{};
-  slot->owner_id = 0;
-  slot->state = image_state_free;
-  slot->release = 0;
+  image_slot_clear(slot);
   return true;
 }
 
